When Sign rejects a wrongly shaped row, its std::invalid_argument only recites the general rule, so a caller cannot tell which argument was wrong or what shape it had. The message should also give the k and n in force, the first offending row and its actual shape.

Sign tests A, T0 and T1 in one condition and throws one fixed text for all of them. That text states the rule in terms of k and n, but it gives neither their current values nor the argument that broke the rule. The parameters are process-wide, so a likely mistake is to pass keys made under one parameter set while another is selected. The present message gives no hint of that.

I move the test into a helper that checks one row and builds the message from that row, and Sign calls it for A, T0 and T1 in that order. This is the order in which the present condition evaluates them, and all three checks still come before make_public_key. I keep the exception type and the existing sentence as the start of the message, so code that catches the type or looks for that sentence still works. Three separate fixed texts would name the argument, but they would not show its dimensions. The helper reports only dimensions and lengths, so no coefficient of T0 or T1 gets into an exception text.

Take k = 24 and n = 512, with T0 passed in place of A. Today the message ends at "with entries of n coefficients". With the change it continues with "(k = 24, n = 512); A is 1 x 24", which shows that A lacks the two extra columns. If T0 has 24 columns but its entries hold 1024 coefficients, the dimensions alone would look correct. In that case the message ends with "T0 is 1 x 24, entry 0 has 1024 coefficients".

The entry loop runs only when the row count and column count are right and the entries pointer is set, so it does not index past the columns that the record declares. It stops at the first wrong length. A test should pin down the named argument and its shape for a wrong column count, the entry suffix for a wrong length, and that A is the one reported when several rows are wrong. Building the text needs the string header.

@@ -8,6 +8,7 @@
 #include "BasicScheme.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,23 @@
     return *p;
 }
 
+// Checks one argument of Sign: throws std::invalid_argument, naming the row and the shape it has,
+// unless it is 1 x cols with entries of p.n coefficients.
+void require_sign_row(const char* name, const mat_poly_R& m, std::int64_t cols, const ParamSet& p) {
+    if (is_row(m, cols, p.n)) return;
+    std::string what = "Sign: A must be 1 x (k+2) and T0, T1 1 x k, with entries of n coefficients (k = " +
+                       std::to_string(p.k) + ", n = " + std::to_string(p.n) + "); " + name + " is " +
+                       std::to_string(m.rows) + " x " + std::to_string(m.cols);
+    // When the dimensions are right, the first entry of another length is what is wrong.
+    if (m.rows == 1 && m.cols == cols && m.entries != nullptr)
+        for (std::int64_t j = 0; j < cols; ++j)
+            if (m.entries[j].len != p.n) {
+                what += ", entry " + std::to_string(j) + " has " + std::to_string(m.entries[j].len) + " coefficients";
+                break;
+            }
+    throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 void KeyGen(mat_poly_R* A, mat_poly_R* T0, mat_poly_R* T1) {
@@ -81,8 +99,9 @@
 mat_poly_R Sign(const mat_poly_R& A, const mat_poly_R& T0, const mat_poly_R& T1, const std::uint8_t* message,
                 std::uint64_t length) {
     const ParamSet& p = require_param_set();
-    if (!is_row(A, p.k + 2, p.n) || !is_row(T0, p.k, p.n) || !is_row(T1, p.k, p.n))
-        throw std::invalid_argument("Sign: A must be 1 x (k+2) and T0, T1 1 x k, with entries of n coefficients");
+    require_sign_row("A", A, p.k + 2, p);
+    require_sign_row("T0", T0, p.k, p);
+    require_sign_row("T1", T1, p.k, p);
     const core::PublicKey pk = core::make_public_key(p, flatten_row(A));
     // The secret rows are copied into SecretBuffers and moved into the core key, not kept in plain
     // vectors.
